Speech test media are cached by file name alone. If someone changes the espeak-ng text, a sox chord or an ffmpeg option, the tests keep using the file built the old way, and two recordings decoded under one name share the first one's samples. We want the cached media to follow how they are made: a changed command or changed input contents must give a freshly built file, including files derived from it. File names must stay as they are, though their folder may differ and existing media may be rebuilt once. Each cached file should have a readable record of its recipe beside it.

`Generated` decides whether to build with one test: does `SpeechDir() / name` exist? The command takes no part in that decision. Once `espeak-raw.wav` is in the cache, the text and the options passed to espeak-ng can be anything, and the function still returns the old file. A developer who edits a recipe then sees tests pass or fail against media that the source no longer describes, until they think of clearing the cache by hand.

Suppose the speaking rate in the raw file's command goes from `-s 150` to `-s 170`. Under the present lines the name is still `espeak-raw.wav`, the existence check succeeds, and espeak-ng does not run. `speech-16k-mono.wav` is also found by name, so the change reaches neither file.

`DecodedMono16k` has the sharper form of the same problem, and its comment admits it: the name is the only cache key. Decoding `a.mp3` and then `b.mp3`, both under the name `jfk`, reads `jfk.f32` both times, so the second call returns the samples of `a.mp3`. The same happens when one source recording is replaced by another at the same path.

The whisper models in this code already avoid this, because the hash of the generator script's bytes is part of the model's file name. I want the same idea for the media. The recipe of a media file is its name, its command and the contents of its inputs, and the hash of that text selects where the file lives. I pull the hash expression into a small `Digest` helper that both places use. For the models it computes the same decimal number from the same bytes, so the large models already in the cache keep their names and are not generated again.

I put the hash into a folder name rather than into the file name. A fixture is then still called `speech-16k-mono.wav`, only one level deeper, at `speech/<digest>/speech-16k-mono.wav`. Tests hand these paths to the recogniser and to live sessions as input files, and some of them probably derive other names or titles from the file name, so keeping it is the cautious choice.

Another way would be to keep the flat layout, store the recipe next to each file and rebuild in place when it differs. That breaks down when two recipes are wanted at once. Two source trees that share the cache, or two recordings decoded under one name, would keep overwriting each other, and one process could read a file just after another had replaced it. With a folder per recipe, both results exist side by side. Modification times are no better as a key, because unpacking the same sources again changes the times without changing the media.

The inputs need explicit treatment. At present the callers paste quoted paths into the command string, so `Generated` cannot tell an input from an option. I pass the inputs as a separate list and let the command carry an `{in}` mark beside the existing `{out}`. The recipe then contains the command with its marks still in place, plus one digest line per input, and no cache path enters the hash. In the `-s 170` example the raw file gets a new folder because its command differs. The mono file then gets one as well, because the bytes of its input differ, and the stereo and long files follow in the same way.

The commands that actually run stay equivalent. The music file's command becomes `sox {in} {in} -t wav {out}`, where each `{in}` expands to the four quoted chord paths in order, so sox still receives chords 0 to 3 twice and the 16 seconds come out as before. For the long file the list holds the mono path six times, which matches the loop that concatenates it today. Each quoted path is followed by a space, so the shell sees an extra space in places, which makes no difference to the arguments.

The present replacement loop searches from the start of the string after every substitution, so it would never finish if the inserted path itself contained the mark. Since there are now two marks, I move the substitution into one helper, `Filled`, which continues its search behind the inserted text. That also keeps the two substitutions from being two copies of the same loop.

A folder named by a long number tells a person nothing, so `Generated` writes the recipe text to `recipe.txt` in that folder before it runs the command. That file never counts as evidence of a finished build, because the check still looks for the target itself. If the command fails, `MustRun` does not return normally, the rename is not reached, and the next call tries again in the same folder. Two processes building the same recipe write identical text, and their partial files still differ by process id.

There are a few costs. Media in the old flat layout are no longer looked up, so each file is built once more and the old copies stay until someone deletes them. Every call now reads its inputs in order to hash them, but these are short recordings, so that is cheap next to running the tools. A source recording that has been deleted can no longer be served from the cache, since its contents are part of the recipe. I accept that, because the function is asked to decode that particular file. Upgrading sox or espeak-ng does not by itself alter a recipe, so after an upgrade the cache still has to be cleared by hand.

A test for this should decode two short recordings with different contents under one name and expect different samples, then decode the first again and expect its original samples. It could also rewrite a source file in place and check that the next decode follows the new contents. The existing suites cover the rest by using the mono, stereo, long and music files, whose formats and lengths must come out unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the speech suite's media and random-weight whisper models on demand with external tools
  * (espeak-ng, sox, ffmpeg and a Python generator), caching each result under the test cache so
- * later calls and later runs reuse it. Generated and GeneratedWhisperModel each hold their own
+ * later calls and later runs reuse it. Each media file lies in a folder named after its recipe (its
+ * name, its command and the contents of its inputs), so a changed recipe builds a new file; a model
+ * is named after its generator's text. Generated and GeneratedWhisperModel each hold their own
  * process-wide mutex and write to a temporary name that includes the process id; that name is
  * renamed into place only after the command succeeds. Derived files first call the producers of
  * their inputs: the stereo file needs the mono file, which needs the raw espeak-ng output. The
@@ -28,23 +30,50 @@
   return dir;
 }
 
-// Builds a file once: the command writes to a temporary name that is renamed into place, so an
-// interrupted build never leaves a half file that later runs would take as whole.
-std::filesystem::path Generated(const std::string& name, const std::string& commandWithOut) {
+// The hash of a byte string in decimal, for use in cache names.
+std::string Digest(const std::string& bytes) { return std::to_string(std::hash<std::string>{}(bytes)); }
+
+// Puts value in place of every mark. The search goes on behind the inserted text, so a value that
+// contains the mark itself is not expanded again.
+std::string Filled(std::string command, const std::string& mark, const std::string& value) {
+  for (size_t at = 0; (at = command.find(mark, at)) != std::string::npos; at += value.size()) {
+    command.replace(at, mark.size(), value);
+  }
+  return command;
+}
+
+// What a generated file is made from: its name, the command with its marks still in place, and one
+// digest line for the contents of each input. No cache path enters it.
+std::string Recipe(const std::string& name, const std::string& command,
+                   const std::vector<std::filesystem::path>& inputs) {
+  std::string recipe = name + "\n" + command + "\n";
+  for (const auto& input : inputs) recipe += "input " + Digest(ReadFileBytes(input)) + "\n";
+  return recipe;
+}
+
+// Builds a file once per recipe: the command writes to a temporary name that is renamed into place,
+// so an interrupted build never leaves a half file that later runs would take as whole.
+std::filesystem::path Generated(const std::string& name, const std::string& commandWithMarks,
+                                const std::vector<std::filesystem::path>& inputs = {}) {
   // The lock is held while the command runs, so within one process only one fixture is built at a
   // time and none is built twice.
   static std::mutex lock;
   std::lock_guard<std::mutex> guard(lock);
-  const auto target = SpeechDir() / name;
+  const std::string recipe = Recipe(name, commandWithMarks, inputs);
+  const auto folder = SpeechDir() / Digest(recipe);
+  const auto target = folder / name;
   if (std::filesystem::exists(target)) return target;
+  std::filesystem::create_directories(folder);
+  // For a person who wonders what the folder holds; only the target itself marks a finished build.
+  WriteFileBytes(folder / "recipe.txt", recipe);
   // The process id keeps two test processes that build the same file from writing to one temporary
   // name.
-  const auto partial = SpeechDir() / (name + ".part" + std::to_string(::getpid()));
-  std::string command = commandWithOut;
-  // Every {out} becomes the temporary path; for example, "-w {out}" becomes "-w
-  // <cache>/speech/espeak-raw.wav.part<pid>".
-  for (size_t at; (at = command.find("{out}")) != std::string::npos;) command.replace(at, 5, partial.string());
-  MustRun(command);
+  const auto partial = folder / (name + ".part" + std::to_string(::getpid()));
+  // Every {in} becomes all the inputs, quoted and in order, and every {out} the temporary path; for
+  // example, "-w {out}" becomes "-w <cache>/speech/<digest>/espeak-raw.wav.part<pid>".
+  std::string quoted;
+  for (const auto& input : inputs) quoted += "'" + input.string() + "' ";
+  MustRun(Filled(Filled(commandWithMarks, "{in}", quoted), "{out}", partial.string()));
   // This is reached only after MustRun returns, so the target name appears only for a finished
   // build.
   std::filesystem::rename(partial, target);
@@ -68,31 +97,31 @@
   // The raw espeak-ng file is resampled to 16 kHz, one channel and signed 16-bit, and is cached
   // under its own name.
   return Generated("speech-16k-mono.wav",
-                   "sox '" + raw.string() + "' -t wav -r 16000 -c 1 -b 16 -e signed-integer {out}");
+                   "sox {in} -t wav -r 16000 -c 1 -b 16 -e signed-integer {out}", {raw});
 }
 
 std::filesystem::path MusicWav() {
   // Four strummed chords of 2 s each (six plucked strings, staggered), twice over.
   const char* const chords[] = {"pl G2 pl B2 pl D3 pl G3 pl D4 pl G4", "pl C3 pl E3 pl G3 pl C4 pl E4 pl G4",
                                 "pl D3 pl A3 pl D4 pl F#4 pl A4 pl D5", "pl E2 pl B2 pl E3 pl G3 pl B3 pl E4"};
-  std::string parts;
-  // Each chord is cached as its own 2-second file, and its quoted path is appended to parts.
+  std::vector<std::filesystem::path> parts;
+  // Each chord is cached as its own 2-second file, and its path is appended to parts.
   for (int i = 0; i < 4; ++i) {
     const auto part = Generated("music-chord-" + std::to_string(i) + ".wav",
                                 std::string("sox -n -r 44100 -c 2 -b 16 -t wav {out} synth 2 ") + chords[i] +
                                     " delay 0 .05 .1 .15 .2 .25 remix - fade 0 2 .1 norm -3 channels 2");
-    parts += "'" + part.string() + "' ";
+    parts.push_back(part);
   }
   // sox concatenates its inputs in order, so parts given twice yields chords 0 to 3 and then 0 to
   // 3 again: 8 × 2 s = 16 s.
-  return Generated("music-16s.wav", "sox " + parts + parts + "-t wav {out}");
+  return Generated("music-16s.wav", "sox {in} {in} -t wav {out}", parts);
 }
 
 std::vector<float> DecodedMono16k(const std::filesystem::path& file, const std::string& name) {
-  // The name is the only cache key, so two different files decoded under one name share the first
-  // result.
+  // The file's contents are part of the recipe, so two different files decoded under one name each
+  // get their own result.
   const auto raw = Generated(name + ".f32",
-                             "ffmpeg -nostdin -loglevel error -i '" + file.string() + "' -ac 1 -ar 16000 -f f32le {out}");
+                             "ffmpeg -nostdin -loglevel error -i {in} -ac 1 -ar 16000 -f f32le {out}", {file});
   const std::string bytes = ReadFileBytes(raw);
   // A trailing fragment shorter than one float is dropped by the integer division.
   std::vector<float> samples(bytes.size() / sizeof(float));
@@ -104,14 +133,13 @@
 std::filesystem::path SpeechWav16kStereo() {
   const auto mono = SpeechWav16kMono();
   return Generated("speech-16k-stereo.wav",
-                   "sox '" + mono.string() + "' -t wav -c 2 {out} remix 1 1v0.5");
+                   "sox {in} -t wav -c 2 {out} remix 1 1v0.5", {mono});
 }
 
 std::filesystem::path SpeechWav16kLong() {
-  const std::string mono = "'" + SpeechWav16kMono().string() + "' ";
-  std::string inputs;
-  for (int i = 0; i < 6; ++i) inputs += mono;
-  return Generated("speech-16k-long.wav", "sox " + inputs + "-t wav {out}");
+  // The mono file six times over, which sox joins end to end.
+  const std::vector<std::filesystem::path> inputs(6, SpeechWav16kMono());
+  return Generated("speech-16k-long.wav", "sox {in} -t wav {out}", inputs);
 }
 
 namespace {
@@ -127,8 +155,7 @@
   const std::string stem = (size == "tiny" ? "ggml-test-random-" : "ggml-test-" + size + "-") + variant;
   // The hash of the generator script's bytes is part of the name, so an edited script leads to a
   // new file instead of a stale cached model.
-  const auto target = CacheDir() / "whisper" /
-                      (stem + std::to_string(std::hash<std::string>{}(ReadFileBytes(generator))) + ".bin");
+  const auto target = CacheDir() / "whisper" / (stem + Digest(ReadFileBytes(generator)) + ".bin");
   if (!std::filesystem::exists(target)) {
     // Another test process may be generating it too: each writes its own file and renames it.
     const auto partial = target.string() + ".gen" + std::to_string(::getpid());
